The key tests check the mole that a key hits and the two counters, but say little about the rest of the board. A whack that spoiled a neighbouring mole, or a miss that reordered the appear queue, would still pass. The test for keys outside play says that nothing is erased, yet never looks at the window calls. We want these tests to show what a key press leaves alone as well as what it changes, with the queue order after a whack covered for any slot of a four-slot game, and failures that show the mole that differs.

The tests around KeyDown look closely at the place where something is meant to happen and barely at anything else. In TheKeyOfAShownCharacterWhacksItsMole, the wanted character is in slot 1 between Ｑ and Ｗ. The test checks Points, MissTouches, the single call EraseCell(1), and then the Text, Active and Frame of slot 1. Slots 0, 2 and 3 are set up, but never read again after the press.

This matters because a key press searches several moles and also changes a shared queue. A mistake in such code tends to land on a neighbour. Suppose KeyDown cleared slot 2's Ｗ as well, without drawing anything. The present lines would see Points at 1, MissTouches at 0, one EraseCell(1) and a correct slot 1, so the test would pass while a visible letter could no longer be hit.

The misses have the same gap. EveryOtherKeyIsOneMissTouch checks that MissTouches is 1, that Points is 0 and that the window has no calls. It does not check that Ａ and ０ are still up, or that the queue kept its order. The contract of KeyDown is that a key in play either whacks a mole or counts a miss touch, so a miss has no business with either of those.

The test for the other phases is the clearest case. Its comment says that the key neither scores, misses nor erases, but the assertions cover only Points, MissTouches and the Text of slot 0. An EraseCell call made in PhaseIdle would go unnoticed. Since KeyDown is documented to do nothing outside play, that test can safely demand an empty call log, unchanged moles and an unchanged queue.

My approach is to let PlayingGame read the board as plain values. A small MoleView holds the five fields of one TPokopon, and Moles returns one view per slot. A test takes that vector before the press and compares it afterwards. Copies are needed here, because a TPokopon lives in the state for the whole run and a pointer taken before the press would simply show the new values.

I could write more field checks in each test instead, but that means five comparisons for each neighbour, and the next person to add a test would probably leave some of them out. An operator== on TPokopon itself would be shorter, but that belongs to the core header, and the game has no need for it. A value type inside the test file gives the comparison without touching the program. With a stream operator as well, a failure prints text, activity, frame and position instead of raw bytes.

The queue holds pointers, which are awkward both to expect and to read in a failure. QueueSlots translates each entry into its slot number, from the head to the end. An entry that belongs to no slot in use becomes -1 rather than being skipped, since skipping it could let a damaged queue look correct. The existing order check then reads ElementsAre(2, 3, 1, 0), which demands the same four entries as the pointer list and, in addition, that no fifth entry follows them.

For hits I compare only the moles other than the whacked one. The whacked mole's X and Y are a different matter: the present checks say nothing about whether a whack keeps them, and I do not want to pin that by accident. ExpectOthersAsIn therefore takes the earlier views and the slot that was hit, skips that slot, and compares the rest in full. The explicit checks on slot 1's Text, Active and Frame stay as they are.

The queue after a hit also needs care when other moles are up. The comment on the rotation says that it moves at least once, so it probably moves further when the new head is still active. In the test with Ｑ and Ｗ up, I therefore ask only that slots 0 to 3 are each in the queue once, in any order. That catches a lost or doubled entry without claiming an order that nothing in the tests states.

Where the hit mole is the only one up, the order is settled: send the mole to the back, then move the head to the end once. The present test shows this for slot 1 only. I keep it with its literal order and add a test that goes through slots 0 to 3. It builds the expected list from the queue as it stands before the key. For slot 2 and a queue of 0 1 2 3, the list becomes 0 1 3 2 after the send-to-back and 1 3 2 0 after the move. For slot 3 the first step changes nothing, and the result is 1 2 3 0, which is a useful boundary case.

Deriving the list in the test repeats the rule, and that has a cost: a misunderstanding of the rule could be copied into both places. The literal order for slot 1 guards against this, because it does not depend on the derivation. Before the test searches the list for the slot, it asserts that all four slots are present, so the erase always gets a valid iterator.

Two moles with the same character deserve the same treatment. After the first press on Ｆ, only slot 0 may differ, so Ｊ in slot 1 and the second Ｆ in slot 2 must be wholly as they were. I then take new views, and after the second press only slot 2 may differ. The present checks on the texts and on two points remain.

One sequence is worth a test of its own: pressing the key of a mole that was whacked a moment earlier. With Ｆ and Ｊ up, the first press on Ｆ scores. The second finds no Ｆ, so Points stays at 1 and MissTouches becomes 1. The call log is cleared between the two presses, so an empty log afterwards belongs to the second press alone. The whacked mole has to keep its state too, including the frame it was left with, because a second press must not restart or hide anything.

The five presses against empty texts gain a check that Points is 0, together with the comparison of moles and queue. Everything stays within this test file. The only new needs are standard headers, with algorithm for std::find and std::rotate, and UnorderedElementsAre from the matcher library already in use. None of the new expectations involves the sounds or the random source, since what a miss does there is not settled by the checks that I am building on.

@@ -2,7 +2,8 @@
  * Sends key codes straight to KeyDown and checks what a hit or a miss does to the score, the mole,
  * the window and the appear queue. PlayingGame takes a real game through its show and then writes
  * chosen characters over the slots, so each test knows what is up. Time moves only where a test
- * calls Tick.
+ * calls Tick. Moles and QueueSlots read the board as plain values, so a test can compare it before
+ * and after a key and show what the key leaves alone.
  */
 #include "GameFixture.h"
 
@@ -11,10 +12,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace pokopon::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A copy of one mole's record. The records themselves live for the whole run, so only a copy can
+// tell how a mole was before a key.
+struct MoleView {
+    std::string Text;
+    bool Active;
+    int Frame;
+    int X;
+    int Y;
+
+    bool operator==(const MoleView& o) const {
+        return Text == o.Text && Active == o.Active && Frame == o.Frame && X == o.X && Y == o.Y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const MoleView& m) {
+    return os << "'" << m.Text << "' active " << m.Active << " frame " << m.Frame << " at " << m.X << ","
+              << m.Y;
+}
 
 // A game in play whose slots show the given characters (empty: no character shown).
 struct PlayingGame : GameFixture {
@@ -39,6 +65,42 @@
         w.Calls.clear();
     }
     void Press(unsigned key) { KeyDown(s, w, key); }
+
+    // The moles of the slots in use, in slot order.
+    std::vector<MoleView> Moles() {
+        std::vector<MoleView> moles;
+        for (int i = 0; i < s.PokCount; ++i) {
+            const TPokopon& p = s.Slot(i);
+            moles.push_back(MoleView{p.Text, p.Active, p.Frame, p.X, p.Y});
+        }
+        return moles;
+    }
+
+    // The appear queue as slot numbers, head first; -1 for an entry that is no slot in use.
+    std::vector<int> QueueSlots() {
+        std::vector<int> slots;
+        for (int k = 0; k < s.AppearQueue.Count(); ++k) {
+            int slot = -1;
+            for (int i = 0; i < s.PokCount; ++i) {
+                if (s.AppearQueue.Items(k) == &s.Slot(i)) {
+                    slot = i;
+                }
+            }
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // Every mole but the one in slot `whacked` has to be as it was in `before`.
+    void ExpectOthersAsIn(const std::vector<MoleView>& before, int whacked) {
+        const std::vector<MoleView> now = Moles();
+        for (int i = 0; i < s.PokCount; ++i) {
+            if (i != whacked) {
+                const auto at = static_cast<std::size_t>(i);
+                EXPECT_EQ(now[at], before[at]) << "slot " << i << " after a whack of slot " << whacked;
+            }
+        }
+    }
 };
 
 struct HitCase {
@@ -56,6 +118,7 @@
     // The wanted character sits between two others, so EraseCell(1) shows that the mole was found
     // by its character.
     PlayingGame g({"Ｑ", GetParam().shown, "Ｗ", ""});
+    const auto before = g.Moles();
     g.Press(GetParam().key);
     EXPECT_EQ(g.s.Points, 1);
     EXPECT_EQ(g.s.MissTouches, 0);
@@ -66,6 +129,9 @@
     // A whacked mole is left at -1, not 0: the next tick brings it to 0 without drawing, and its
     // hole is drawn the tick after.
     EXPECT_EQ(p.Frame, -1);
+    g.ExpectOthersAsIn(before, 1);
+    // Other moles are up, so only the entries are checked here and not their order.
+    EXPECT_THAT(g.QueueSlots(), UnorderedElementsAre(0, 1, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(LettersAndDigits, KeyHits,
@@ -85,29 +151,57 @@
         // up. Slots 2 and 3 have empty texts, and a key without a full-width form gives an empty
         // string as well; those two must not be taken for a match.
         PlayingGame g({"Ａ", "０", "", ""});
+        const auto moles = g.Moles();
+        const auto queue = g.QueueSlots();
         g.Press(key);
         EXPECT_EQ(g.s.MissTouches, 1) << std::hex << key;
         EXPECT_EQ(g.s.Points, 0);
         EXPECT_TRUE(g.w.Calls.empty());
+        EXPECT_EQ(g.Moles(), moles) << std::hex << key;
+        EXPECT_EQ(g.QueueSlots(), queue) << std::hex << key;
     }
 }
 
 TEST(KeyMisses, AnEmptyTextNeverMatchesAndRepeatsCountEachTime) {
     PlayingGame g({"", "", "", ""});
+    const auto moles = g.Moles();
+    const auto queue = g.QueueSlots();
     for (int i = 0; i < 5; ++i) {
         g.Press(0x41);
     }
     EXPECT_EQ(g.s.MissTouches, 5);
+    EXPECT_EQ(g.s.Points, 0);
+    EXPECT_EQ(g.Moles(), moles);
+    EXPECT_EQ(g.QueueSlots(), queue);
+}
+
+TEST(KeyMisses, TheKeyOfAMoleJustWhackedMissesAndLeavesTheBoardAlone) {
+    PlayingGame g({"Ｆ", "Ｊ", "", ""});
+    g.Press(0x46);
+    const auto moles = g.Moles();
+    const auto queue = g.QueueSlots();
+    // Drops the erase of the first press, so that the log belongs to the second alone.
+    g.w.Calls.clear();
+    g.Press(0x46);
+    EXPECT_EQ(g.s.Points, 1);
+    EXPECT_EQ(g.s.MissTouches, 1);
+    EXPECT_TRUE(g.w.Calls.empty());
+    EXPECT_EQ(g.Moles(), moles);
+    EXPECT_EQ(g.QueueSlots(), queue);
 }
 
 // One press scores one mole, so the second Ｆ stays up for the next press.
 TEST(KeyHits, TwoMolesWithOneCharacterLoseTheLowerSlotFirst) {
     PlayingGame g({"Ｆ", "Ｊ", "Ｆ", ""});
+    const auto beforeFirst = g.Moles();
     g.Press(0x46);
     EXPECT_TRUE(g.s.Slot(0).Text.empty());
     EXPECT_EQ(g.s.Slot(2).Text, "Ｆ");
+    g.ExpectOthersAsIn(beforeFirst, 0);
+    const auto beforeSecond = g.Moles();
     g.Press(0x46);
     EXPECT_TRUE(g.s.Slot(2).Text.empty());
+    g.ExpectOthersAsIn(beforeSecond, 2);
     EXPECT_EQ(g.s.Points, 2);
 }
 
@@ -117,9 +211,25 @@
     PlayingGame g({"", "Ｆ", "", ""});
     g.Press(0x46);
     // Send-to-back gives 0 2 3 1; the single move then takes the head to the end.
-    std::vector<TPokopon*> expected{&g.s.Slot(2), &g.s.Slot(3), &g.s.Slot(1), &g.s.Slot(0)};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(g.s.AppearQueue.Items(k), expected[static_cast<std::size_t>(k)]) << k;
+    EXPECT_THAT(g.QueueSlots(), ElementsAre(2, 3, 1, 0));
+}
+
+// The same rule for each slot in turn, with the hit mole the only one up.
+TEST(KeyHits, AWhackOfAnySlotReordersTheQueueByTheSameRule) {
+    for (int hit = 0; hit < 4; ++hit) {
+        std::vector<std::string> shown(4);
+        shown[static_cast<std::size_t>(hit)] = "Ｆ";
+        PlayingGame g(shown);
+        const auto before = g.Moles();
+        std::vector<int> expected = g.QueueSlots();
+        ASSERT_THAT(expected, UnorderedElementsAre(0, 1, 2, 3));
+        // Send the hit slot to the back, then move the head to the end once.
+        expected.erase(std::find(expected.begin(), expected.end(), hit));
+        expected.push_back(hit);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        g.Press(0x46);
+        EXPECT_EQ(g.QueueSlots(), expected) << "slot " << hit;
+        g.ExpectOthersAsIn(before, hit);
     }
 }
 
@@ -159,11 +269,16 @@
         // Only the phase changes, after the letter is in place, so it alone can be why the key
         // neither scores, misses nor erases.
         g.s.Phase = phase;
+        const auto moles = g.Moles();
+        const auto queue = g.QueueSlots();
         g.Press(0x46);
         g.Press(0x60);
         EXPECT_EQ(g.s.Points, 0) << phase;
         EXPECT_EQ(g.s.MissTouches, 0) << phase;
         EXPECT_EQ(g.s.Slot(0).Text, "Ｆ");
+        EXPECT_TRUE(g.w.Calls.empty()) << phase;
+        EXPECT_EQ(g.Moles(), moles) << phase;
+        EXPECT_EQ(g.QueueSlots(), queue) << phase;
     }
 }
 
